When an arc given by its centre does not fit its end point, the refusal only reports the measured error, or that the centre words are missing. Often the numbers are fine but the modal state is not: the program writes centres as positions while offsets are in effect (or the reverse), or the wrong plane is selected. The user has to work that out by hand. The refusal should also say so when the same words clearly describe a proper arc under the other centre mode, or in another plane. Such lines must still be refused, and the existing message text must stay in front.

An arc in the centre form is read under two modal settings, the plane and the centre mode. describe_arc picks the centre letters from the plane's axes and, unless state.arc_centers_absolute is set, adds the start point to the centre. If either setting disagrees with what the CAM program meant, the centre lands in the wrong place and the arc is refused. The refusal is right, but it describes the symptom and not the likely cause.

There are three outcomes where this happens. The centre can end up at unequal distances from the two ends, which gives arc_fault::end_off_circle. It can coincide with the start, which gives arc_fault::zero_radius. Or neither of the plane's two centre letters is on the line, and describe_arc refuses it with the text that an arc needs its centre.

Take a tool at X2 Y1 in the XY plane, with offsets in effect, and the line G2 X3 Y0 I2 J0. The present code puts the centre at X4 Y1. The start is then 2 in from the centre and the end about 1.4142 in from it, so the message says the end point is 0.5858 in off its circle. Read as a position, the centre is X2 Y0, and both ends are exactly 1 in away. The message gives no clue of that.

A second example is a line G2 X1 Y1 J1 from the origin while G18 is in effect. The centre letters there are K and I, so the user is told that the arc needs K and I or a radius R. In G17 the centre would be X0 Y1 and both ends 1 in away, so the missing piece is the plane selection and not a word on the line.

I want the converter to try the other readings only after the current one has failed, and to append what it finds to the refusal. Switching to the reading that fits would be tempting, but it would be a guess about a program that is going to cut metal. The converter should keep refusing and leave the correction to the user. An arc that is accepted today never reaches the new check, so its output does not change.

The existing code computes the centre inline for exactly one reading. To try others, I move that computation into arc_from_words, which takes the axes and the centre mode as arguments, and describe_arc calls it with the modal values. The real reading and the trial readings then share one piece of arithmetic and cannot drift apart. The split of the two points into a, b and c becomes ends_in_plane, because the radius form needs it as well, and offset_letters moves out of describe_arc so that the helpers can use it.

The trial order is the other centre mode in the current plane first, then the other two planes with the current centre mode. I do not try both changes together. Each extra combination raises the chance of an accidental fit, and a hint that needs two settings to be wrong is much weaker evidence than one that needs a single setting to be wrong.

Accidental fits are the main risk, since a wrong hint is worse than none. The first case is an arc whose ends coincide, because every centre with a nonzero radius fits a full circle. From X1 Y0 back to X1 Y0 with I0 J0, the arc has zero radius as offsets, and it would be a full circle about the origin as positions. That proves nothing. More generally, when the ends are no farther apart than arc_end_allowance for the radius, the distances from any centre differ by no more than that allowance. closes_when_read therefore rejects such a fit.

The second case is a plane change that only works by turning the motion into a helix. In the XY plane from the origin, a line to X1 Y0.3 with I0.5 J0.2 does not close. Seen in G18 it runs from X0 to X1 around X0.5, which fits, with Y as a climb and J ignored. So I consider another plane only when the line carries no centre word for the axis across that plane and the move does not change that axis at the written resolution of 0.0001 in. This also withholds the hint from a real helix in the wrong plane, which I accept.

A move along a single axis can be flat in two planes at once, for example X alone while G19 is in effect. With only an I word, both G17 and G18 may fit. The loop goes from 17 upwards and reports the first plane that closes, which is still a true statement and names the plane most jobs use. The wording says that the arc would close there and does not claim that this is what the program meant.

The radius form gets no hint. R does not depend on the centre mode, and when R is present it takes precedence over any centre words, so neither trial explains its failure. The hint stays an empty string on that path, and the radius texts in refuse_arc_fault are not touched. A line with no centre words at all also yields an empty hint, because closes_when_read requires at least one word of the plane it tries.

The hint goes at the end of the present sentence, after a semicolon. Anything that looks for the current wording, such as the radius being zero or the end being off its circle, still finds it unchanged at the front. A comparison of the whole message for a line that now earns a hint would differ, which is the point of the change, but it is worth checking existing tests for such comparisons. The fixed buffer in refuse_arc_fault keeps holding only the measured numbers, because the hint is joined to it as a std::string and cannot truncate them.

Under the new code the first example keeps its 0.5858 in message and adds that the arc would close with its centre words read as positions (G90.1). The second keeps its request for K and I and adds that the arc would close in the plane G17, while G18 is in effect. Both lines are still refused, since refuse_line still decides the result in each case.

Tests should pin down both examples, plus the reverse mode case, where G90.1 is in effect and the words are offsets. They should also pin the silent cases: the zero-radius line that ends where it starts, the move to X1 Y0.3 above, an arc whose centre fits no reading, and a radius that is too small. Finally, an accepted arc in each plane should give the same chords as before, because its centre now goes through arc_from_words.

@@ -2,8 +2,10 @@
  * Turns the coordinates of one line into output moves under the modal motion code. convert_motion
  * dispatches each line: drilling cycles go to convert_cycle, arcs to convert_arc, and straight
  * G0/G1 targets go to emit_move after a range check. An arc is described in its plane and checked
- * against the coordinate limit along its whole sweep. It is then split into chords, and each
- * chord's deviation is recorded as measured on the rounded written coordinates. Cycles keep their
+ * against the coordinate limit along its whole sweep. A refusal of centre words that do not close
+ * the arc also names the centre mode or plane in which they clearly would. An accepted arc is then
+ * split into chords, and each chord's deviation is recorded as measured on the rounded written
+ * coordinates. Cycles keep their
  * R, Z, Q and P words in state.cycle across lines and expand into rapid moves, feed moves and
  * dwells for each hole.
  */
@@ -38,21 +40,22 @@
 }
 
 // Maps the fault reported by arc_from_radius or arc_from_center to a refusal with the measured
-// numbers. Only arc_fault::none returns true.
+// numbers. Only arc_fault::none returns true. `hint` (may be empty) ends the message of a centre
+// that does not fit; the faults of the R form alone have no use for it.
 bool refuse_arc_fault(convert_state& state, long number, const std::string& text, arc_fault fault,
-                      const arc_path& arc, double off_by) {
+                      const arc_path& arc, double off_by, const std::string& hint) {
   char why[200];
   switch (fault) {
     case arc_fault::none:
       break;
     case arc_fault::zero_radius:
-      return refuse_line(state, number, text, "the arc's radius is zero");
+      return refuse_line(state, number, text, "the arc's radius is zero" + hint);
     case arc_fault::end_off_circle:
       std::snprintf(
           why, sizeof why,
           "the arc's end point is %.4f in off its circle (at most %.4f in is taken as rounding)",
           std::fabs(off_by), arc_end_allowance(arc.start_radius > 0 ? arc.start_radius : 0));
-      return refuse_line(state, number, text, why);
+      return refuse_line(state, number, text, why + hint);
     case arc_fault::radius_too_small:
       std::snprintf(why, sizeof why, "the arc's radius is %.4f in too small to reach its end point",
                     std::fabs(off_by));
@@ -65,41 +68,104 @@
   return true;
 }
 
+// The centre letters follow the axes: axis 0 is I, 1 is J and 2 is K. So if a plane's axes[0] is 2
+// and its axes[1] is 0, its letters are K and I.
+const char offset_letters[3] = {'I', 'J', 'K'};
+
+// An arc's start (0) and end (1), split into a plane's two axes (a, b) and the axis across it (c).
+struct arc_ends {
+  double a0, b0, c0;
+  double a1, b1, c1;
+};
+
+arc_ends ends_in_plane(const int axes[3], const point3& start, const point3& end) {
+  return {point_axis(start, axes[0]), point_axis(start, axes[1]), point_axis(start, axes[2]),
+          point_axis(end, axes[0]),   point_axis(end, axes[1]),   point_axis(end, axes[2])};
+}
+
+// Whether the line gives a centre word for either in-plane axis.
+bool has_center_words(const gcode_block& block, const int axes[3]) {
+  return block_has(block, offset_letters[axes[0]]) || block_has(block, offset_letters[axes[1]]);
+}
+
+// The arc from its centre words, read in the plane of `axes` and as positions or as offsets.
+arc_fault arc_from_words(const convert_state& state, const gcode_block& block, const int axes[3],
+                         bool absolute, const point3& start, const point3& end, int turns,
+                         arc_path& arc, double& off_by) {
+  double scale = unit_scale(state);
+  arc_ends p = ends_in_plane(axes, start, end);
+  double ca = block_value(block, offset_letters[axes[0]]) * scale;
+  double cb = block_value(block, offset_letters[axes[1]]) * scale;
+  // In incremental arc mode (G91.1) the centre is an offset from the start: a start at a 2.0
+  // with an offset of -0.5 gives a centre at a 1.5. The comma puts both additions under the if.
+  if (!absolute) ca += p.a0, cb += p.b0;
+  return arc_from_center(p.a0, p.b0, p.c0, p.a1, p.b1, p.c1, ca, cb, state.motion == 2, turns, arc,
+                         off_by);
+}
+
+// Whether the centre words clearly describe an arc when read in this way. Ends no farther apart
+// than the end allowance fit around any centre, so such a fit tells nothing and does not count.
+bool closes_when_read(const convert_state& state, const gcode_block& block, const int axes[3],
+                      bool absolute, const point3& start, const point3& end) {
+  if (!has_center_words(block, axes)) return false;
+  arc_path arc;
+  double off_by = 0;
+  if (arc_from_words(state, block, axes, absolute, start, end, 1, arc, off_by) != arc_fault::none)
+    return false;
+  arc_ends p = ends_in_plane(axes, start, end);
+  return std::hypot(p.a1 - p.a0, p.b1 - p.b0) > arc_end_allowance(arc.start_radius);
+}
+
+// For an arc refused as read: the one modal setting, centre mode or plane, under which the same
+// words would close it, as the end of the refusal's message; empty when there is none.
+std::string closing_hint(const convert_state& state, const gcode_block& block, const int axes[3],
+                         const point3& start, const point3& end) {
+  bool absolute = state.arc_centers_absolute;
+  if (closes_when_read(state, block, axes, !absolute, start, end))
+    return absolute ? "; the arc would close with its centre words read as offsets (G91.1)"
+                    : "; the arc would close with its centre words read as positions (G90.1)";
+  for (int plane = 17; plane <= 19; ++plane) {
+    if (plane == state.plane) continue;
+    int other[3];
+    plane_axes(plane, other);
+    arc_ends p = ends_in_plane(other, start, end);
+    // Only a flat arc counts: a centre word or a move across the plane speaks against it.
+    if (block_has(block, offset_letters[other[2]]) ||
+        to_ten_thousandths(p.c0) != to_ten_thousandths(p.c1))
+      continue;
+    if (closes_when_read(state, block, other, absolute, start, end))
+      return "; the arc would close in the plane G" + std::to_string(plane) + ", while G" +
+             std::to_string(state.plane) + " is in effect";
+  }
+  return "";
+}
+
 // The arc in its plane, from the R form or from its centre (I, J, K).
 bool describe_arc(convert_state& state, const gcode_block& block, long number,
                   const std::string& text, const int axes[3], const point3& start,
                   const point3& end, int turns, arc_path& arc) {
-  // The start and end are split into the plane's two axes (a, b) and the remaining axis (c), in
-  // the order plane_axes gives. R and the centre words are scaled by unit_scale.
-  double scale = unit_scale(state);
   // state.motion is 2 or 3 here, and 2 means clockwise.
-  bool clockwise = state.motion == 2;
-  double a0 = point_axis(start, axes[0]), b0 = point_axis(start, axes[1]),
-         c0 = point_axis(start, axes[2]);
-  double a1 = point_axis(end, axes[0]), b1 = point_axis(end, axes[1]),
-         c1 = point_axis(end, axes[2]);
-  static const char offset_letters[3] = {'I', 'J', 'K'};
-  // The centre letters follow the plane's axes: axis 0 is I, 1 is J and 2 is K. So if axes[0] is 2
-  // and axes[1] is 0, the letters are K and I.
-  char la = offset_letters[axes[0]], lb = offset_letters[axes[1]];
+  arc_ends p = ends_in_plane(axes, start, end);
   double off_by = 0;
   arc_fault fault;
+  std::string hint;
   // R takes precedence when both R and centre words are given.
   if (block_has(block, 'R')) {
-    fault = arc_from_radius(a0, b0, c0, a1, b1, c1, block_value(block, 'R') * scale, clockwise,
-                            turns, arc, off_by);
-  } else if (block_has(block, la) || block_has(block, lb)) {
-    double ca = block_value(block, la) * scale, cb = block_value(block, lb) * scale;
-    // In incremental arc mode (G91.1) the centre is an offset from the start: a start at a 2.0
-    // with an offset of -0.5 gives a centre at a 1.5. The comma puts both additions under the if.
-    if (!state.arc_centers_absolute) ca += a0, cb += b0;
-    fault = arc_from_center(a0, b0, c0, a1, b1, c1, ca, cb, clockwise, turns, arc, off_by);
+    fault = arc_from_radius(p.a0, p.b0, p.c0, p.a1, p.b1, p.c1,
+                            block_value(block, 'R') * unit_scale(state), state.motion == 2, turns,
+                            arc, off_by);
+  } else if (has_center_words(block, axes)) {
+    fault = arc_from_words(state, block, axes, state.arc_centers_absolute, start, end, turns, arc,
+                           off_by);
+    // Other readings are tried only to explain the refusal; the line is refused all the same.
+    if (fault != arc_fault::none) hint = closing_hint(state, block, axes, start, end);
   } else {
     return refuse_line(state, number, text,
-                       std::string("an arc needs its centre (") + la + " and " + lb +
-                           " in this plane) or a radius R");
-  }
-  return refuse_arc_fault(state, number, text, fault, arc, off_by);
+                       std::string("an arc needs its centre (") + offset_letters[axes[0]] +
+                           " and " + offset_letters[axes[1]] + " in this plane) or a radius R" +
+                           closing_hint(state, block, axes, start, end));
+  }
+  return refuse_arc_fault(state, number, text, fault, arc, off_by, hint);
 }
 
 // The deviation as written: the chord between the rounded points, the
